CQMXStoreFolder takes a snapshot so that listing a folder is cheap: counts, subfolder names and message properties should come from memory. The folder tests check the values that come back, but not what it costs to get them. A getter that went back to the store for each row would return the same values and still pass, while making large folders slow to list. Extend the folder tests so that such a regression fails when listing subfolder names, when listing message properties, and when reading after the contents table could not be read. Library behaviour stays as it is.

The hot path here is the indexed read. A client that draws a message list calls get_MessageCount once and then get_MessageProperty several times per row, and a folder tree does the same with get_SubfolderCount and get_SubfolderName. The class is built for this: it keeps hierarchy rows and a contents snapshot as members, and its header says counts, names and message properties are answered from them. The speed of a listing depends on those getters staying away from MAPI.

Nothing in the tests holds that property in place. FolderTest is an empty class derived from MailboxTest, and its cases judge the getters by their results. If get_MessageProperty opened the contents table for each call, an unchanged mailbox would give the same subjects and dates. The tests would stay green while a listing went from no round trips to one per cell.

Since this is a test file, the useful performance work is to make that cost observable, not to make the tests themselves faster. I don't want to measure time: a threshold in milliseconds is noisy, and with only a handful of rows it would hardly notice an extra call. The stand-in already offers exact figures. standin::Calls gives the number of calls of an operation since ClearCalls, and standin::Journal returns the journal lines that start with a given text. Counting calls is deterministic and points to the cause when it fails.

I put the counting into two small helpers on FolderTest, because three cases need the same start and the same check. StartCounting clears both records. ExpectNoFolderCalls then requires zero GetContentsTable calls and no journal line that starts with IMAPIFolder::. Comparing the journal with an empty vector means a failure prints the offending lines. The two records complement each other: the counter is exact for the contents table, while the journal prefix covers whatever other folder calls the stand-in writes down, probably including the one for the hierarchy table.

For messages, Alpha has three rows, and I ask for five kinds per row: identifier, subject, the two times and the attachment flag. That makes 15 reads. With the snapshot, the GetContentsTable counter stays at 0 after all of them. If each read opened the table, the counter would be 15, and today no check would object. The first message has no delivery time in the fixture, so that read covers a column without a value as well; it still has to return S_OK, and I don't repeat the value checks here.

A check for zero is worthless if the counter never moves. The message case therefore ends with Refresh, which gives the folder to the object again, and requires the GetContentsTable count to be above zero. I ask for more than zero and not for exactly one, because how many times a snapshot opens the table is a detail of the reader that this case has no reason to fix. For subfolder names, one pass over the root's rows is enough, since even a getter that fetched lazily and then cached would show up in the first pass.

The failed read deserves the same check. In UnreadableContentsTableKeepsTheFoldersCount the fault is removed right after Refresh, so a getter that tried the table again would now succeed, and a client would pay for that attempt on every access. I start counting after ClearFaults, so the failed attempt itself is not included, and I check before alpha_.reset(), so the release of the folder cannot add to the record. The count of 3, the null message and the untouched variant keep their present checks.

I leave get_Folder and a successful get_Message out of the counted stretches, because they open the entry behind a row and have to reach the store. No library code changes and no existing check is loosened. The one thing to confirm when this runs is that nothing in the background, such as a notification, calls a folder during a counted stretch; these cases change nothing in the store at that point, so I don't expect it.

@@ -20,7 +20,20 @@
 
 namespace {
 
-class FolderTest : public MailboxTest {};
+class FolderTest : public MailboxTest {
+ protected:
+  // Counts from here on what reaches the store's folders.
+  static void StartCounting() {
+    standin::ClearCalls();
+    standin::ClearJournal();
+  }
+  // Nothing has reached them since StartCounting: no contents table was asked for, and the
+  // journal shows no call of a folder.
+  static void ExpectNoFolderCalls() {
+    EXPECT_EQ(standin::Calls("GetContentsTable"), 0u);
+    EXPECT_EQ(standin::Journal("IMAPIFolder::"), std::vector<std::string>{});
+  }
+};
 
 TEST_F(FolderTest, SubfoldersComeInNameOrderAndCarryTheStoreIndex) {
   ASSERT_EQ(root_->put_InternalStoreIndex(7), S_OK);
@@ -50,6 +63,21 @@
   EXPECT_EQ(root_->get_Folder(-1, first.put()), E_INVALIDARG);
   EXPECT_EQ(root_->get_SubfolderName(count, name.put()), E_INVALIDARG);
   EXPECT_EQ(root_->get_SubfolderName(-1, name.put()), E_INVALIDARG);
+}
+
+// A folder tree asks for the name of every row; the names come from the snapshot, without
+// a call to the store.
+TEST_F(FolderTest, ListingSubfolderNamesMakesNoFolderCalls) {
+  StartCounting();
+  LONG rows = 0;
+  ASSERT_EQ(root_->get_SubfolderCount(&rows), S_OK);
+  ASSERT_GT(rows, 5);
+  for (LONG i = 0; i < rows; ++i) {
+    Bstr name;
+    ASSERT_EQ(root_->get_SubfolderName(i, name.put()), S_OK);
+    EXPECT_TRUE(name) << i;
+  }
+  ExpectNoFolderCalls();
 }
 
 TEST_F(FolderTest, MessagesComeInSubmitTimeOrderWithTheirProperties) {
@@ -90,6 +118,24 @@
   EXPECT_EQ(alpha_->get_Message(3, missing.put()), E_INVALIDARG);
 }
 
+// A message list asks for several properties of every row. They come from the snapshot;
+// taking a new one is what goes back to the contents table.
+TEST_F(FolderTest, ListingMessagePropertiesMakesNoFolderCalls) {
+  StartCounting();
+  const LONG rows = MessageCount(alpha_.get());
+  ASSERT_EQ(rows, 3);
+  for (LONG i = 0; i < rows; ++i) {
+    for (auto kind : {mpMessageID, mpSubject, mpDeliveryTime, mpClientSubmitTime, mpAttachments}) {
+      Variant value;
+      ASSERT_EQ(alpha_->get_MessageProperty(i, kind, &value), S_OK) << i << ", " << kind;
+    }
+  }
+  ExpectNoFolderCalls();
+
+  Refresh(alpha_.get());
+  EXPECT_GT(standin::Calls("GetContentsTable"), 0u);
+}
+
 // Columns a message lacks hold error values: the subject reads as a null string, a time
 // is not written, and an unknown kind leaves the result alone.
 TEST_F(FolderTest, ErrorValuedColumns) {
@@ -144,6 +190,8 @@
                            Narrow(FolderId(alpha_.get()).get()));
   Refresh(alpha_.get());
   MapiFixture::ClearFaults();
+  // The failed read is final: none of the calls below asks for the table again.
+  StartCounting();
   EXPECT_EQ(MessageCount(alpha_.get()), 3);
   VARIANT_BOOL messages = VARIANT_FALSE;
   ASSERT_EQ(alpha_->get_Messages(&messages), S_OK);
@@ -156,6 +204,7 @@
   V_I4(&untouched) = 42;
   EXPECT_EQ(alpha_->get_MessageProperty(0, mpSubject, &untouched), S_OK);
   EXPECT_EQ(V_VT(&untouched), VT_I4);
+  ExpectNoFolderCalls();
   alpha_.reset();
   EXPECT_EQ(log.Read().find("get_Message succeeded"), std::string::npos);
 }
